When the pilot scores a target, it aims at where a moving enemy will be when the shots arrive, but it judges shields by where they are now. A shield drifting sideways along with its target therefore looks clear of the line, and one that is about to leave the line still counts as blocking. Shields moving sideways should be judged by where the shots will meet them, so volleys are not wasted.

In `chooseAim`, `leadX` is the column the target will occupy once a shot has climbed to it. That future column goes to `shieldInTheWay`, which compares it with `e.x / kPx`, the shield's column in the current frame. The two positions belong to different moments. For a shield with no sideways velocity this makes no difference, but for a moving one the answer can be wrong in either direction, and `kBlocked` is then added to, or left out of, the wrong target's cost.

Take a ship at x 0, y 400, and a target at x 0, y 80 with `vx` 2048, which is two pixels per frame. A shield at x 0, y 180 moves at the same speed, with `halfW` 20 and `halfH` 16. I take `kShotRise` as 16 pixels per frame and `kShotHalfWidth` as 8 pixels. The target is led by 20 frames, so its column is 40. Today the shield's distance from that column is 40, which is not below 28, so the shield is ignored. In fact the shots reach its lower edge after 12 frames and its upper edge after 14, when it is at 24 and 28. The span it covers then runs from -4 to 56, column 40 falls inside, and `kBlocked` applies. The reverse case is a still target at x 0 behind the same shield moving at four pixels per frame. Today it counts as blocked, but the shield will be at 48 to 56 by then, its span starts at 20, and the line is clear.

The shield needs its own climb time, which is shorter than the target's when it sits lower. Applying the target's lead to it would overshoot, and passing the target's current column instead would only suit shields that match its velocity. I also want both edges rather than just the centre, because a tall shield keeps drifting while the shots cross it. The upper end is limited to the target's height, since the shots have no need to climb further. Putting the lead calculation in small helpers lets `chooseAim` and `shieldInTheWay` share the same arithmetic.

A shield can overlap the ship's own height, so its lower edge may be below the ship. The climb time must then be zero, not negative, or the shield would be moved backwards. Targets already have to be at least 24 pixels above the ship, so that limit never affects them and `leadX` keeps its value. With `vx` 0 both edges give the same column, and the strict comparison against `halfW` plus `kShotHalfWidth` gives the same result as before. The height check still uses the shield's current `y`, just as the target's height is not led.

Tests should pin down both examples, each with a second, slightly costlier target in the open, so that the chosen `targetId` shows whether the penalty was applied. A still shield should keep blocking exactly as it does now, and a moving shield that overlaps the ship's height is worth a case too.

@@ -30,14 +30,31 @@
   return std::abs(x / kPx) < kStageHalfWidth && y / kPx > -16 && y / kPx < 480;
 }
 
-// A shield lies across the climb from the ship's height to the target's, in
-// the target's column: the shots would be spent on it.
+// Frames a volley shot takes to climb from the ship's height to y, in pixels;
+// none when y is not above the ship.
+int32_t climbFrames(int32_t shipY, int32_t y) {
+  return std::max(0, shipY - y) / kShotRise;
+}
+
+// The column, in pixels, an enemy comes to in that many frames if it keeps
+// its velocity.
+int32_t columnAfter(const EnemyView& e, int32_t frames) {
+  return e.x / kPx + static_cast<int32_t>(static_cast<int64_t>(e.vx) * frames / kPx);
+}
+
+// A shield lies across the climb from the ship's height to the target's, and
+// will be in the target's column when the shots get to it: they would be spent
+// on it. columnPx is where the target will be, so the shield is led as well.
 bool shieldInTheWay(const View& view, int32_t columnPx, int32_t targetY, int32_t shipY) {
   for (const EnemyView& e : view.enemies) {
     if (!e.shield) continue;
-    const int32_t x = e.x / kPx, y = e.y / kPx;
+    const int32_t y = e.y / kPx;
     if (y - e.halfH > shipY || y + e.halfH < targetY) continue;
-    if (std::abs(x - columnPx) < e.halfW + kShotHalfWidth) return true;
+    // It drifts on while the shots cross it from its lower edge to its upper.
+    const int32_t atLower = columnAfter(e, climbFrames(shipY, y + e.halfH));
+    const int32_t atUpper = columnAfter(e, climbFrames(shipY, std::max(y - e.halfH, targetY)));
+    const int32_t reach = e.halfW + kShotHalfWidth;
+    if (columnPx > std::min(atLower, atUpper) - reach && columnPx < std::max(atLower, atUpper) + reach) return true;
   }
   return false;
 }
@@ -86,10 +103,10 @@
   int32_t best = INT32_MAX;
   for (const EnemyView& e : view.enemies) {
     if (!e.shootable || e.shield || !inReach(e.x, e.y)) continue;
-    const int32_t ex = e.x / kPx, ey = e.y / kPx;
+    const int32_t ey = e.y / kPx;
     if (ey > sy - 24) continue;  // shots only climb
     const int32_t rise = sy - ey;
-    const int32_t leadX = ex + static_cast<int32_t>(static_cast<int64_t>(e.vx) * (rise / kShotRise) / kPx);
+    const int32_t leadX = columnAfter(e, climbFrames(sy, ey));
     int32_t cost = std::abs(leadX - sx) + rise / 3;
     if (previous.hasTarget && std::abs(leadX - previous.x / kPx) < kSameTarget) cost -= kStickiness;
     if (shieldInTheWay(view, leadX, ey, sy)) cost += kBlocked;
